The crash tests run the vehicle only into obstacles tagged "Hurdles", so nothing here would notice if a bump against ordinary scenery began to cost health. Cover that side of the rule: hitting or staying against an untagged solid object costs no health point and does not wreck the vehicle, even at its last point, while a tagged obstacle still does. Existing crash cases keep behaving as they do.

PlaceObstacle writes "Hurdles" into the tag of each object it creates, and Crash always gets its cone from PlaceObstacle(3.5f). A test built on Crash therefore cannot present the vehicle with a solid object that is not a hurdle. The player controller's contract says that a collision with an object tagged "Hurdles" costs one health point unless the vehicle is invincible, so the tag is half of the rule. If the tag check were lost, crashes into cones would still cost their points and these helpers would reveal nothing.

I let both helpers take the tag, with "Hurdles" as the default. PlaceObstacle(3.5f) then still gives a "Hurdles" object and a plain Crash() still drives into one, so existing calls keep their meaning. Setting the tag on the returned object would be enough for a test that calls PlaceObstacle itself, but Crash creates and destroys its cone internally and offers no such moment. A separate helper for harmless objects would repeat the approach, the wait and the removal. For the harmless case I pass "Untagged", which is the tag a GameObject has by default, so it stands for scenery that nobody has marked.

The first case uses a single health point, because any cost at all then becomes a wreck. After Crash("Untagged") I expect currentHeath to be 1, the crashed image hidden and the body not kinematic. A plain Crash() in the same test must then bring currentHeath to 0 and show the image. That second half matters, because it shows that the same vehicle on the same kind of run does pay when the tag is there.

An unchanged health value would also result if the vehicle met nothing, so the case needs evidence of contact. At 10 metres a second, the half second inside Crash covers about 5 metres on a clear road, while the object's centre is 3.5 metres ahead. Requiring less than 3.5 metres of travel separates a blocked run from a free one. I compare against the object's centre rather than an exact resting place, since the latter depends on how the physics step settles the contact.

Lasting contact needs its own case, because it costs another point after 1.5 seconds and a run of Crash is shorter than that. With five points, PlaceObstacle(2.6f, "Untagged") and the existing pedal component, 2.2 seconds of pushing must leave currentHeath at 5. With the default tag, the same push should leave 3, as the neighbouring test expects. An unblocked push at 3 metres a second would cover about 6.6 metres, so travel below 2.6 metres confirms that the vehicle is still held. The comments on both helpers also have to mention the tag, since an obstacle is no longer necessarily a hurdle.

@@ -119,10 +119,11 @@
   // follow.
   ~CrashPathsTest() override { limo::Constants::gameMode = GameMode::Career; }
 
-  /// An obstacle tagged "Hurdles" `ahead` metres in front of the vehicle.
-  GameObject* PlaceObstacle(float ahead) {
+  /// A solid object `ahead` metres in front of the vehicle; with the tag "Hurdles" it is
+  /// an obstacle that costs health, with another one mere scenery.
+  GameObject* PlaceObstacle(float ahead, const char* tag = "Hurdles") {
     GameObject* o = w->CreateObject("Cone " + std::to_string(++obstacles));
-    o->tag = "Hurdles";
+    o->tag = tag;
     // Ahead means along world +Z, the direction in which Crash and the pedal push, whatever way
     // the vehicle faces.
     o->transform().SetPosition(vehicle->transform().position() + Vec3{0, 0, ahead});
@@ -131,9 +132,9 @@
   }
 
   /// Drives the vehicle into a fresh obstacle, runs until the collision is over and
-  /// takes the obstacle away again.
-  void Crash() {
-    GameObject* cone = PlaceObstacle(3.5f);
+  /// takes the obstacle away again. `tag` is the obstacle's, as for PlaceObstacle.
+  void Crash(const char* tag = "Hurdles") {
+    GameObject* cone = PlaceObstacle(3.5f, tag);
     // At 10 metres a second the vehicle reaches the obstacle well within the half second that
     // follows. That run is also shorter than the 1.5 seconds after which a lasting contact costs
     // another point, so one call costs at most one point.
@@ -226,6 +227,35 @@
   EXPECT_EQ(health->currentHeath, 4);
   w.Seconds(1.2f);
   EXPECT_EQ(health->currentHeath, 3);
+}
+
+TEST_F(CrashPathsTest, HittingAnUntaggedObjectCostsNothingEvenAtTheLastHealthPoint) {
+  // With a single point any cost at all would wreck the vehicle.
+  Build(60, 1);
+  const float startZ = vehicle->transform().position().z;
+  Crash("Untagged");
+  // On a clear road the run would cover about 5 metres; the object's centre was 3.5 ahead.
+  EXPECT_LT(vehicle->transform().position().z - startZ, 3.5f) << "the object blocks the way";
+  EXPECT_EQ(health->currentHeath, 1);
+  EXPECT_FALSE(ui.crashedImg->activeSelf());
+  EXPECT_FALSE(body->isKinematic);
+
+  // The same run into a tagged obstacle ends the ride.
+  Crash();
+  EXPECT_EQ(health->currentHeath, 0);
+  EXPECT_TRUE(ui.crashedImg->activeSelf());
+}
+
+TEST_F(CrashPathsTest, StayingAgainstAnUntaggedObjectCostsNothing) {
+  Build(60, 5);
+  const float startZ = vehicle->transform().position().z;
+  PlaceObstacle(2.6f, "Untagged");
+  vehicle->AddComponent<CrashTestPedal>();
+  // Long enough for a tagged obstacle to cost two points; unblocked, the pedal would cover about
+  // 6.6 metres.
+  w.Seconds(2.2f);
+  EXPECT_LT(vehicle->transform().position().z - startZ, 2.6f) << "the object blocks the way";
+  EXPECT_EQ(health->currentHeath, 5);
 }
 
 TEST_F(CrashPathsTest, ContinueGivesFullHealthTheCountdownAndTwoSecondsOfInvincibility) {
